On the Temkin isotherm plot, the fitted curve has one vertex per fitted point. A line in ln P is curved over P, so where neighbouring readings lie far apart in pressure, the straight chord between them falls visibly below the fit for a positive slope. Draw the fitted isotherm as a smooth curve across such gaps, still passing through the fitted value at each reading.

For the isotherm, FitCurve copies result.fitted into fittedX and fittedY, which gives one vertex for each fitted point. Since the model is a line in ln P, the curve over P is bent, and a straight segment between two vertices leaves it. The deviation depends on the slope and on the distance in ln P, so it matters most at the low-pressure end, where readings can be several times apart. The plot then suggests a poorer fit than the one calculated.

I want extra vertices for drawing only, so a helper, SmoothFittedIsotherm, builds them from the result and FitCurve converts its output to display units. Adding them to result.fitted during the calculation would be possible, but that list holds the fitted quantities at the points, and other readers probably rely on that pairing. The helper works in base units with fit.slope and fit.intercept, so slopeDisplay and interceptDisplay, which carry unit conversions, stay out of it.

The spacing is even in ln P and not in P. For a logarithm, the deviation of a chord depends only on its length in ln P, so one limit serves the whole pressure range. With a limit of 0.25, the deviation stays near 0.8 percent of the slope. An even division in P would waste vertices at high pressure and still cut the corner at low pressure. A fixed number of vertices per gap would add them where the readings are already dense.

Take a slope of 5 and an intercept of 20, with display units equal to base units, and fitted points at pressures 10 and 100. Their fitted quantities are about 31.51 and 43.03. Today these are the two vertices, and the chord passes through about 34.28 at a pressure of 31.62, where the fit gives 37.27. With the new spacing, the gap of 2.303 in ln P is divided into 10 pieces, so 9 vertices go in between and the middle one is at 31.62 and 37.27. Fitted points at 100 and 120 are only 0.182 apart in ln P, so nothing is inserted and the output for that pair is the same as now.

Two readings at the same pressure give a span of 0 and no extra vertex. A falling pressure works as well, because the span keeps its sign and only its magnitude sets the number of pieces. An empty fitted list gives an empty curve. A test should pin that each fitted point is still present in its order, that the inserted vertices satisfy the line in ln P, and that a narrow gap gains none. It still has to be checked that the code drawing the curve takes the fitted series at its own length, which is probable because it has its own x and y vectors.

@@ -40,6 +40,32 @@
 }
 
 bool InBaseLimits(const TFormatter<double>& f, double value) { return value >= f.GetMinimum() && value <= f.GetMaximum(); }
+
+// The longest straight piece of the drawn isotherm fit, as a step in ln P. A chord of this length
+// leaves the curve by about 0.8 percent of the slope, whatever the pressure.
+constexpr double kMaxCurveStep = 0.25;
+
+// The fitted points in base units, with further points of the same line between neighbours that
+// lie more than kMaxCurveStep apart in ln P. Every fitted point is kept, in its order.
+std::vector<CKVPoint> SmoothFittedIsotherm(const STemkinResult& result)
+{
+    std::vector<CKVPoint> curve;
+    for (const CKVPoint& p : result.fitted) {
+        if (!curve.empty()) {
+            // Compute keeps only pressures above 0, so both logarithms exist. The span is negative
+            // where the pressure falls from one point to the next.
+            const double start = std::log(curve.back().x);
+            const double span = std::log(p.x) - start;
+            const int pieces = static_cast<int>(std::ceil(std::abs(span) / kMaxCurveStep));
+            for (int i = 1; i < pieces; ++i) {
+                const double lnP = start + span * i / pieces;
+                curve.push_back(CKVPoint{std::exp(lnP), result.fit.slope * lnP + result.fit.intercept});
+            }
+        }
+        curve.push_back(p);
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -308,13 +334,13 @@
         curve.x.push_back(isotherm ? fp.ToDisplay(p.x) : fl.ToDisplay(p.x));
         curve.y.push_back(fq.ToDisplay(p.y));
     }
-    // A line in ln P is curved over P, so the isotherm gets its fit as a chained series of points,
-    // one for each point fitted.
+    // A line in ln P is curved over P, so the isotherm gets its fit as a chained series of points:
+    // one for each point fitted, and more between them where the pressures lie far apart.
     if (isotherm) {
         curve.chainFitted = true;
         curve.fittedTitle = CStr(7258);
         curve.fittedYName = 7258;
-        for (const CKVPoint& p : result.fitted) {
+        for (const CKVPoint& p : SmoothFittedIsotherm(result)) {
             curve.fittedX.push_back(fp.ToDisplay(p.x));
             curve.fittedY.push_back(fq.ToDisplay(p.y));
         }
